Several checks in the taxpayer-choice and taxation-method step tests pass even when the step under test does nothing. A spouse panel is expected to be hidden without having been seen shown, a form box is expected to be cleared although nothing ticked it, and the birth-date lists are read for a single identifier. A regression in those reactions would go unnoticed. Make these checks depend on a real change of state, including the switch from a joint settlement back to an individual one. Keep the existing expectations, and leave the program itself unchanged.

The weakness is in the order of observation. A check for "not ticked", "hidden" or "false" proves something only if the opposite held just before it. In the active-forms test the relationship box is clicked, then the spouse box, and only afterwards does the test expect zwiazek to be unticked and its panel to be hidden. If the first click had no effect at all, both expectations would still hold, and the rule that the two boxes exclude each other would not have been exercised.

I therefore look at the state between the two clicks. After zwiazek->click() I expect zwiazek ticked, cb unticked and the panel visible, and then the existing expectations follow cb->click(). The value of zwiazek->Checked() is now seen going from true to false. Under the present lines an ignored first click gives false at the end and passes, while under the new lines it fails straight after that click. The guided test has the mirror image of this problem: it expects the panel to be visible after the click but never says that it was hidden before. There I check that the box is unticked and the panel hidden first. Both tests now hold the panel in a local daneMalz, because each reads it twice.

I considered clicking the boxes in the reverse order as well, with the spouse box first and the relationship box second. The comment says that the two are never ticked together, but the present sequence only shows the spouse box clearing the relationship box. How the step reacts to the opposite order would have to be checked in the step itself, so I do not assert it here.

The birth-date lists are read after one identifier, 02270803624, which gives day 8, month 7 and year 2002. Those three expectations do not say what the day and month lists held beforehand, so a list that happened to stand at the right entry would satisfy them. A second identifier settles this, because the starting values are then known from the checks just made. I use 85031512344, whose month digits 03 carry no century offset, so it reads as 15 March 1985. Its weighted digit sum is 106, which makes the check digit 4, so the number is valid and should raise no question.

After that second exit the lists must read 15, 3 and 1985, and each of them differs from the value checked just before. A step that fills the lists only once would leave 8, 7 and 2002 and now fails. The second identifier also covers a birth year before 2000, which the first one does not. I expect the message list to be still empty afterwards, so the later part of the test, which queues an answer for a wrong NIP, starts from the same point as today.

The method test has the same flaw on the form's cells. The comment says that Przepisz clears sposob_1, yet nothing visibly ticks that cell on the freshly added report. I tick it by hand before the step is copied, so the existing expectation of false needs Przepisz to write the cell. In the opposite direction, the first Przepisz leaves sposob_2 true, so after radio 1 is chosen and copied I expect sposob_2 to be false. Otherwise the form could carry two settlement methods at once.

The switch back to radio 1 is also saved without a look at what was stored. I add that the spouse's non-resident panel is hidden after the click, and that Save leaves sposob_indywidualnie true and sposob_z_malzonkiem false. This matches the code near the end of the test, which sets sposob_indywidualnie to false by hand before loading again.

I leave one thing as it is: the test clears the sposob_art29_malz cell by hand before the last Przepisz. It would be tempting to let the true value stand and expect the step to clear it. However, the comment only promises that the cell stays false with radio 1, and the step probably skips the cell in an individual settlement. Demanding a clear there could be a new requirement on the program and not a sharper test of the present one.

@@ -115,10 +115,14 @@
     // Married but settling alone: the spouse's identification is required.
     auto* zwiazek = k<TSCCheckbox>(s, WP + QStringLiteral("_ster_czy_pozostaje_w_zwiazku"));
     ASSERT_TRUE(zwiazek->isVisible());
+    auto* daneMalz = k<TSCPanel>(s, WP + QStringLiteral("_pan_dane_malzonka_przy_pojedynczym"));
+    // Unticked and hidden at first, so the panel seen below is the work of the click.
+    EXPECT_FALSE(zwiazek->Checked());
+    EXPECT_FALSE(daneMalz->isVisible());
     zwiazek->click();
     // Ticking the relationship box shows the spouse's identification panel. The step stays
     // incorrect until the first name, surname and identifier are typed.
-    EXPECT_TRUE(k<TSCPanel>(s, WP + QStringLiteral("_pan_dane_malzonka_przy_pojedynczym"))->isVisible());
+    EXPECT_TRUE(daneMalz->isVisible());
     EXPECT_FALSE(s->IsCorrect());
     k<TSCMaskEdit>(s, WP + QStringLiteral("_kom_PITUZ_imie_malzonek"))->SetText(QStringLiteral("Anna"));
     k<TSCMaskEdit>(s, WP + QStringLiteral("_kom_PITUZ_nazwisko_malzonek"))->SetText(QStringLiteral("Kowalska"));
@@ -147,11 +151,16 @@
     EXPECT_TRUE(cb->isVisible());
     // The relationship box is clicked first, then the spouse box. The second click clears the
     // first and hides its panel, so the two are never ticked together.
+    auto* daneMalz = k<TSCPanel>(s, WP + QStringLiteral("_pan_dane_malzonka_przy_pojedynczym"));
     zwiazek->click();
+    // The first click must have taken effect, or there is nothing for the second one to clear.
+    EXPECT_TRUE(zwiazek->Checked());
+    EXPECT_FALSE(cb->Checked());
+    EXPECT_TRUE(daneMalz->isVisible());
     cb->click();
     EXPECT_TRUE(cb->Checked());
     EXPECT_FALSE(zwiazek->Checked());
-    EXPECT_FALSE(k<TSCPanel>(s, WP + QStringLiteral("_pan_dane_malzonka_przy_pojedynczym"))->isVisible());
+    EXPECT_FALSE(daneMalz->isVisible());
     // Update stores the spouse box in malzonek_wybr.
     s->Update();
     EXPECT_TRUE(g().GetWartoscAsBoolean(QStringLiteral("malzonek_wybr")));
@@ -192,6 +201,15 @@
     EXPECT_EQ(lista("_ster_indywidualnie_data_ur_dzien_malz"), QStringLiteral("8"));
     EXPECT_EQ(lista("_ster_indywidualnie_data_ur_miesiac_malz"), QStringLiteral("7"));
     EXPECT_EQ(lista("_ster_indywidualnie_data_ur_rok_malz"), QStringLiteral("2002"));
+    EXPECT_TRUE(uslugi.messages.shown.empty());
+
+    // Another valid identifier, of a person born before 2000, moves all three lists again: day 15,
+    // month 3, year 1985. Each differs from the value checked above, so none can pass by standing still.
+    id->SetText(QStringLiteral("85031512344"));
+    Q_EMIT id->OnExit(id);
+    EXPECT_EQ(lista("_ster_indywidualnie_data_ur_dzien_malz"), QStringLiteral("15"));
+    EXPECT_EQ(lista("_ster_indywidualnie_data_ur_miesiac_malz"), QStringLiteral("3"));
+    EXPECT_EQ(lista("_ster_indywidualnie_data_ur_rok_malz"), QStringLiteral("1985"));
     EXPECT_TRUE(uslugi.messages.shown.empty());
 
     // A wrong ten-character NIP is questioned; "Zapisz jak jest" keeps it.
@@ -247,6 +265,9 @@
     // A taxpayer PIT-37 added to the empty list comes back at index 0.
     ASSERT_EQ(lista.Add(dPIT37, tpPodatnik, okno->EkranObliczen()), 0);
     TVXTReport* pit37 = lista.GetReport(0);
+    // The individual box is ticked by hand, so that finding it empty below takes a Przepisz that
+    // clears it.
+    pit37->GetCell(QStringLiteral("kom_pit37_sposob_1"))->SetAsBoolean(true);
     k<TSCCheckbox>(s, QStringLiteral("kre_SposobOpodatkowania_kom_pit36_37_sposob_art29_malz"))->click();
     // Przepisz copies the step onto the form's cells. With radio 2 and the box ticked, sposob_2
     // and the non-resident cell are set and sposob_1 is cleared.
@@ -255,14 +276,20 @@
     EXPECT_FALSE(pit37->GetCell(QStringLiteral("kom_pit37_sposob_1"))->AsBoolean());
     EXPECT_TRUE(pit37->GetCell(QStringLiteral("kom_pit37_sposob_art29_malz"))->AsBoolean());
 
+    // Back to settling individually: the spouse's panel goes and Save takes the joint flag back.
     radio(1)->click();
+    EXPECT_FALSE(art29Malz->isVisible());
     s->Save();
+    EXPECT_TRUE(g().GetWartoscAsBoolean(QStringLiteral("sposob_indywidualnie")));
+    EXPECT_FALSE(g().GetWartoscAsBoolean(QStringLiteral("sposob_z_malzonkiem")));
     // The cell is cleared by hand and the box is ticked without a click, so the next Przepisz
     // alone decides the cell; with radio 1 the cell stays false.
     pit37->GetCell(QStringLiteral("kom_pit37_sposob_art29_malz"))->SetAsBoolean(false);
     k<TSCCheckbox>(s, QStringLiteral("kre_SposobOpodatkowania_kom_pit36_37_sposob_art29_malz"))->SetChecked(true);
     s->Przepisz();
     EXPECT_TRUE(pit37->GetCell(QStringLiteral("kom_pit37_sposob_1"))->AsBoolean());
+    // The joint box set by the Przepisz before is cleared: one method stands on the form.
+    EXPECT_FALSE(pit37->GetCell(QStringLiteral("kom_pit37_sposob_2"))->AsBoolean());
     EXPECT_FALSE(pit37->GetCell(QStringLiteral("kom_pit37_sposob_art29_malz"))->AsBoolean());
 
     // Loaded again, the step shows the global values.
